The widget tests for the two-series meter judge a band by one or two pixels. After a repaint each band is sampled at a single angle, and the empty meter is checked only at the top of series 0. A hole in a band, or colour left behind away from those angles, would pass unnoticed. I would like the tests to check a band along its length, coloured up to its end and white beyond it. They should cover whole values rising and falling in both series, a few fractions, values above 10, and refused first values.

The widget tests look at the grabbed picture through `at`, which returns one pixel at an angle and a radius around the bands' centre. Each check therefore proves something about one spot only. A band is an arc of up to 178 degrees, so one or two spots say little about whether it is whole.

The gap shows in several tests. `ARepaintKeepsBothBands` sets series 0 to 10 and samples it at 170 degrees only, and it sets series 1 to 2 and samples that at 20 degrees only. The test for another thread takes two samples per series. The test of the empty meter looks at 90 degrees and radius 72, which is in series 0's band, so series 1 gets no band sample there.

This matters because the meter is drawn incrementally. `SetValue` draws into a kept picture, and `multiMeterPolygons` gives one polygon for the coloured part and another that whitens the rest. Two kinds of mistake are plausible: a gap in the coloured part, or old colour that the erase polygon misses. Either one can sit between the angles that are sampled today.

Take series 1 at the value 2, which is 36 degrees. Under the present lines the check in `ARepaintKeepsBothBands` is that the pixel at 20 degrees and radius 66 equals `kSeriesB`. If the band wrongly ran on to 120 degrees, that check would still hold. The later comparison of `after` with `before` would not help either, because both pictures would carry the same fault.

I want one fixture helper, `expectBand`, that takes the image, the series and the angle where the band should end. It walks from 10 to 170 degrees in steps of 10 along the middle of the band. Below the end it expects the series colour, and above the end it expects white. For series 1 at 36 degrees, it wants colour at 10, 20 and 30 degrees and white from 40 to 170, so the overlong band fails at 40.

The samples need some distance from the end. At radius 72 one degree is roughly 1.26 pixels, and `at` rounds to whole pixels, so a sample close to the end may land on a pixel that the end cuts through. I leave out samples less than 3 degrees from the end. The value 4 gives 72 degrees, so the sample at 70 is skipped, while 60 must be coloured and 80 must be white. The value 5 gives exactly 90 degrees, and there only the sample at 90 is skipped.

Across the band the middle is the safe place. Series 0 has radii 74 and 70 and series 1 has 68 and 64, so the middles are 72 and 66, the radii that the single samples already use. For example, 10 degrees at radius 72 becomes the pixel (28, 103), whose corners lie between about 71 and 72.2 pixels from the centre. That is well inside the band, so an exact colour comparison is sound even if the edges are smoothed. I take the radii from `multiMeterBand`, so the numbers are not repeated.

A finer step or a scan of the full ring would look stricter, but it brings in edge pixels. Those may be blended, and their exact colour depends on how the polygon is filled, which these tests should not fix. Comparing whole pictures has a related weakness: drawing a band again over itself could darken smoothed edges, so a picture of 12 need not equal a picture of 10. Samples at the band's middle avoid both problems.

The end angle is a plain `double`, and 0 stands for a series that has no value. No sample then lies below the end or within 3 degrees of it, so all 17 samples must be white. This lets the empty meter be checked in the same way for both series. The fixture's own colour constants probably stand after the class, so the helper uses `kWhite` and `kSeriesPalette` from `Palette.h`, which hold the needed values directly.

With the helper in place, a walk through the scale is cheap. For each series I set 1 up to 10 and then back down to 1, which makes 19 calls, and I check the band after each of them. Falling one unit at a time exercises the erase at each whole value from 9 down to 1. The other series is checked on the same picture: series 1 must stay white while series 0 moves, and series 0 must stay at 18 degrees while series 1 moves.

Whole values do not cover everything that `multiMeterAngle` accepts. I add 2.3, 12, 5.25, infinity and 1.2, set on both series, with literal end angles of 41.4, 178, 94.5, 178 and 21.6 degrees. The order alternates between short and long bands, so both growth and erasing happen in large jumps. For 5.25 no sample is skipped: 10 to 90 must be coloured, and 100 to 170 must be white. `SetValue` must also return 1 for 12 and infinity, because values above the scale are clamped and drawn.

The refusal test begins with a value of 4 already drawn, so it shows that a refused value leaves an existing band alone. It does not show what happens when the first value is refused. I add a short test that sends 0 and 0.99 to both series on a fresh meter, expects 0 from each call, and expects both bands to stay white. A meter that clamped small values up to 1 instead of ignoring them would colour the first 18 degrees, and the sample at 10 would catch it.

The existing tests keep all their single samples, and the sweep comes in addition. After the refused values series 0 must end at 72 degrees and series 1 must be white, which the current band samples do not ask. Before the repaint the bands must end at 178 and 36 degrees, and the following equality check carries that over to the picture afterwards. After the worker thread has finished, the ends must be 72 and 144 degrees.

A failure has to be easy to place, because many samples now share one `EXPECT_EQ` line. The helper therefore traces the series and the expected end and adds the failing angle to the message, and the new loops trace the value being set. Two limits remain: the sweep does not judge the band's edges, and it does not look beyond 170 degrees. The exact polygon points and counts are a matter for the geometry functions, which can be tested without a widget.

@@ -202,6 +202,22 @@
         const double a = degrees * kRadiansPerDegree;
         return image.pixel(qRound(99 - std::cos(a) * radius), qRound(116 - std::sin(a) * radius));
     }
+    // Samples the middle of one series' band at every tenth degree from 10 to 170: it must have the
+    // series colour below the end angle and be white above it. An end of 0 stands for a series
+    // without a value, whose whole band is white.
+    static void expectBand(const QImage& image, int series, double end)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << series << " ending at " << end);
+        const MultiMeterBand band = *multiMeterBand(series);
+        const double middle = (band.outerRadius + band.innerRadius) / 2.0;
+        for (int degrees = 10; degrees <= 170; degrees += 10) {
+            // A pixel this close to the end may be cut by it.
+            if (std::abs(degrees - end) < 3)
+                continue;
+            const QRgb expected = degrees < end ? kSeriesPalette[std::size_t(series)] : kWhite;
+            EXPECT_EQ(at(image, degrees, middle), expected) << "at " << degrees << " degrees";
+        }
+    }
     QImage grabbed()
     {
         // Lets queued repaints run before the widget is grabbed.
@@ -227,6 +243,9 @@
     EXPECT_EQ(image.pixel(3, 3), kWhitePixel);
     // 90 degrees at radius 72 lies in series 0's band, which is white while no value is set.
     EXPECT_EQ(at(image, 90, 72), kWhitePixel);
+    // The same holds along both bands.
+    expectBand(image, 0, 0);
+    expectBand(image, 1, 0);
     // The top tick, drawn by both halves at x 100 and 101, each one sharp pixel wide.
     for (int y = 14; y <= 20; ++y) {
         SCOPED_TRACE(y);
@@ -273,6 +292,59 @@
             }
         }
     }
+}
+
+TEST_F(MultiMeterWidget, WholeValuesShowAlongTheBand)
+{
+    for (int series = 0; series < MultiMeter::kSeriesCount; ++series) {
+        // 1 to 10 and back to 1, so each band both grows and shrinks by one unit at a time.
+        for (int step = 1; step <= 19; ++step) {
+            const int value = step <= 10 ? step : 20 - step;
+            SCOPED_TRACE(testing::Message() << (step <= 10 ? "rising to " : "falling to ") << value);
+            ASSERT_EQ(m_meter->SetValue(series, value), 1);
+            const QImage image = grabbed();
+            expectBand(image, series, *multiMeterAngle(value));
+            // Series 1 has no value while series 0 moves; series 0 rests at 1, which is 18
+            // degrees, while series 1 moves.
+            expectBand(image, 1 - series, series == 0 ? 0 : 18);
+        }
+    }
+}
+
+TEST_F(MultiMeterWidget, FractionsAndValuesAboveTheScaleShowAlongTheBand)
+{
+    struct Case {
+        double value, end;
+    };
+    // 18 degrees per unit, capped at 178. Short and long bands alternate, so that each change
+    // colours or erases a large part.
+    const Case cases[] = {
+        {2.3, 41.4},
+        {12, 178},
+        {5.25, 94.5},
+        {std::numeric_limits<double>::infinity(), 178},
+        {1.2, 21.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(m_meter->SetValue(0, c.value), 1);
+        ASSERT_EQ(m_meter->SetValue(1, c.value), 1);
+        const QImage image = grabbed();
+        expectBand(image, 0, c.end);
+        expectBand(image, 1, c.end);
+    }
+}
+
+TEST_F(MultiMeterWidget, RefusedFirstValuesLeaveBothBandsWhite)
+{
+    // Values below 1 are ignored, not raised to 1, which would colour the first 18 degrees.
+    for (int series = 0; series < MultiMeter::kSeriesCount; ++series) {
+        EXPECT_EQ(m_meter->SetValue(series, 0), 0);
+        EXPECT_EQ(m_meter->SetValue(series, 0.99), 0);
+    }
+    const QImage image = grabbed();
+    expectBand(image, 0, 0);
+    expectBand(image, 1, 0);
 }
 
 TEST_F(MultiMeterWidget, IgnoredValuesLeaveThePicture)
@@ -289,6 +361,9 @@
     EXPECT_EQ(after, four);
     EXPECT_EQ(at(after, 60, 72), kSeriesA);
     EXPECT_EQ(at(after, 80, 72), kWhitePixel);
+    // Series 1 never had a value.
+    expectBand(after, 0, 72);
+    expectBand(after, 1, 0);
 }
 
 TEST_F(MultiMeterWidget, ARepaintKeepsBothBands)
@@ -299,6 +374,8 @@
     const QImage before = grabbed();
     EXPECT_EQ(at(before, 170, 72), kSeriesA);
     EXPECT_EQ(at(before, 20, 66), kSeriesB);
+    expectBand(before, 0, 178);
+    expectBand(before, 1, 36);
     m_meter->repaint();
     m_parent.repaint();
     const QImage after = grabbed();
@@ -333,4 +410,7 @@
     EXPECT_EQ(at(image, 80, 72), kWhitePixel);
     EXPECT_EQ(at(image, 130, 66), kSeriesB);
     EXPECT_EQ(at(image, 150, 66), kWhitePixel);
-}
+    // The many values before the last two leave no holes and no stray colour along the bands.
+    expectBand(image, 0, 72);
+    expectBand(image, 1, 144);
+}
